When a price-list group name is refused, the user gets one general sentence that quotes the name and recites the whole rule. It does not say what is wrong with this particular name, so a stray space or one character too many has to be found by eye. After the general text, the error should say which parts of the rule the name breaks: that it is missing, starts with something other than a letter, contains characters that are not allowed (and which ones), or is too long (and by what count). Which names are accepted must not change.

NormalizzaGruppo accepts or refuses a group name and, when the caller passes an errore pointer, writes a text on refusal. That text quotes the name as typed and then states the complete rule: 1 to 15 characters, letters, digits and "_", starting with a letter. It is the same for every refused name, apart from the quoted part.

The cause is that the decision comes from a single pattern match in NomeTabellaValido, which returns either the upper-cased name or an empty string. The pattern combines three conditions: the first character, the allowed characters and the length. Once the match fails, nothing remains to tell NormalizzaGruppo which of them failed, so it can only repeat all of them.

I keep that match as the only judge of validity and work out the reasons afterwards, only for a name that is already refused. The alternative is to replace the pattern with separate checks that both decide and explain. That would put at risk the accept-or-refuse behaviour, which guards names that go into statements, just to improve a message. With the explanation kept apart, a mistake in it can at worst produce a poor sentence, never a different table name.

The reasons have to be computed on the same form that the pattern sees, which is the trimmed and upper-cased name. If I inspected the raw input, I would complain about the lower-case letters in "idro-2 b", although they are accepted after upper-casing. The price is that a listed character may differ in case from what was typed: an accented lower-case letter appears as its capital. The quoted name at the start of the message still shows the input untouched, and a comment explains the difference.

A name can break more than one condition, so I collect the reasons instead of stopping at the first. Someone who fixes the first character and is then told about the length has to try twice for no good reason. The empty name is the exception: if nothing is left after trimming, the one useful statement is that the name is missing, and the function returns there. This also makes it safe to read the first character afterwards.

Take "idro-2 b". Today the text is `Nome del listino non valido: "idro-2 b".` followed by the general rule. With the change, that text is followed by a carriage return and `Caratteri non ammessi: "-", spazio.` The first character is I and the length is 8, so no other reason appears. I write a blank as the word "spazio" because a blank between quotes is easy to overlook, and each character is listed once even if it occurs several times.

For "grossisti_nazionali" every character is allowed and the first is a letter, so today's message leaves the user counting. The new last line is `Il nome ha 19 caratteri su 15 ammessi.` For "2IDRO" the added line says that the first character must be a letter from A to Z, and nothing is said about disallowed characters, because a digit is fine in later positions. For "-IDRO" both lines appear, and both are true.

Characters outside the basic plane need some care, since a QString stores each of them as two units. Going through the string one QChar at a time would list two broken halves, so I find the disallowed characters with a QRegularExpression, which matches whole code points. For the same reason the length is taken from toUcs4, which requires including QVector. If the text holds an unpaired surrogate, that pattern finds nothing, and it is possible that no reason results; the message then simply ends after the general text, as it does now.

The number 15 is currently implicit in the {0,14} of the pattern and written out in the message. The length check would need it a third time, so I introduce LunghezzaMassimaNome and let the pattern, the general sentence and the new check all take it from there. The value stays 15, so the pattern string comes out identical. The comment above the index table computes the longest index name as 15 + 2 + 14 = 31, which is exactly the identifier limit it cites. I tie that comment to the constant, because a named constant invites someone to raise it.

The general sentence now has two placeholders. I fill them with one call to the two-argument form of arg, not with two chained calls. In a chain, a user who types "%2" inside the name would have that text replaced by the limit. The opening of the message therefore stays the same character for character, and the reasons come after it, separated by the "\r" that the text already uses as a line break.

Both signatures stay as they are. The import tool and the main program's search already pass an error string, so they receive the longer text without further work. The list loader calls NormalizzaGruppo without one and keeps its behaviour, because the reasons are computed only inside the errore branch. A place that displays the text in a fixed amount of space could probably need a look, since the message can grow by up to three lines.

A test should pin down one refused name per condition, plus one that breaks several, such as "2idro grossisti_nord", which should yield all three lines in the order first character, disallowed characters, length. It should also cover an input of blanks only, a repeated disallowed character that is listed once, and a name containing "%2" that is quoted intact. On the accepting side, " idro_2 " must still give "IDRO_2", a 15-character name must pass and a 16-character one must fail, and errore must stay untouched on success. Any existing test that compares the whole message for equality still has to be checked; one that looks only at its beginning keeps passing.

@@ -3,15 +3,25 @@
  * manufacturer codes into table names. The column array is the one source for the name list, the
  * select text, the empty record and the ALTER TABLE lines, so all of them keep the same order.
  * Each derived list is built on first use and then shared by reference or copy. Names pass through
- * NomeTabellaValido before they become part of a statement.
+ * NomeTabellaValido before they become part of a statement. The error text for a refused group name
+ * also says which parts of the rule that name breaks.
  */
 #include "pricelist/data/StrutturaListino.h"
 
 #include <QRegularExpression>
 #include <QSqlField>
+#include <QVector>
 
 namespace orv {
 namespace listino {
+
+namespace {
+
+// The longest name that may become a table-name prefix. The pattern in NomeTabellaValido and the
+// error texts of NormalizzaGruppo take the limit from here.
+constexpr int LunghezzaMassimaNome = 15;
+
+}  // namespace
 
 const std::array<QString, 27>& Lettere() {
   static const std::array<QString, 27> lettere = [] {
@@ -85,7 +95,8 @@
 }
 
 // The suffix may differ from the column, as in CFAMSCO for COD_FAMSCO: on MET_A that index is
-// MET_A_CFAMSCO. With a 15-character group the longest name, ending in _EANCONFEZIONE, has 15 + 2
+// MET_A_CFAMSCO. LunghezzaMassimaNome has no room to grow: with a group of that length, 15, the
+// longest name, ending in _EANCONFEZIONE, has 15 + 2
 // + 14 = 31 characters, the classic Firebird limit for identifiers.
 const std::array<Indice, 9>& Indici() {
   static const std::array<Indice, 9> indici{{
@@ -127,12 +138,57 @@
 }
 
 QString NomeTabellaValido(const QString& nome) {
-  // One letter plus up to 14 more characters gives the limit of 15. " idro_2 " is accepted as
-  // "IDRO_2", while "2IDRO" and "IDRO 2" give an empty text.
-  static const QRegularExpression valido(QStringLiteral("^[A-Z][A-Z0-9_]{0,14}$"));
+  // One letter plus the characters that are left up to LunghezzaMassimaNome. " idro_2 " is
+  // accepted as "IDRO_2", while "2IDRO" and "IDRO 2" give an empty text.
+  static const QRegularExpression valido(
+      QStringLiteral("^[A-Z][A-Z0-9_]{0,%1}$").arg(LunghezzaMassimaNome - 1));
   const QString g = nome.trimmed().toUpper();
   return valido.match(g).hasMatch() ? g : QString();
 }
+
+namespace {
+
+// The characters of g that are not allowed anywhere in a name, each listed once, in order of
+// appearance. The pattern matches whole code points, so a surrogate pair is not split.
+QStringList CaratteriNonAmmessi(const QString& g) {
+  static const QRegularExpression vietato(QStringLiteral("[^A-Z0-9_]"));
+  QStringList caratteri;
+  QRegularExpressionMatchIterator it = vietato.globalMatch(g);
+  while (it.hasNext()) {
+    const QString c = it.next().captured();
+    // A blank between quotes is easy to overlook in a message, so it is written as a word.
+    const QString voce =
+        c.at(0).isSpace() ? QStringLiteral("spazio") : QStringLiteral("\"%1\"").arg(c);
+    if (!caratteri.contains(voce)) caratteri << voce;
+  }
+  return caratteri;
+}
+
+// The reasons why a name is refused, one sentence each. They are looked for in the same trimmed
+// and upper-cased form that NomeTabellaValido checks.
+QStringList MotiviRifiuto(const QString& gruppo) {
+  const QString g = gruppo.trimmed().toUpper();
+  QStringList motivi;
+  if (g.isEmpty()) {
+    motivi << QStringLiteral("Il nome manca.");
+    return motivi;
+  }
+  const QChar primo = g.at(0);
+  if (primo < 'A' || primo > 'Z')
+    motivi << QStringLiteral("Il primo carattere deve essere una lettera dalla A alla Z.");
+  const QStringList caratteri = CaratteriNonAmmessi(g);
+  if (!caratteri.isEmpty())
+    motivi << QStringLiteral("Caratteri non ammessi: %1.")
+                  .arg(caratteri.join(QStringLiteral(", ")));
+  const auto lunghezza = g.toUcs4().size();
+  if (lunghezza > LunghezzaMassimaNome)
+    motivi << QStringLiteral("Il nome ha %1 caratteri su %2 ammessi.")
+                  .arg(lunghezza)
+                  .arg(LunghezzaMassimaNome);
+  return motivi;
+}
+
+}  // namespace
 
 QString NormalizzaGruppo(const QString& gruppo, QString* errore) {
   // The Metel group is longer than a prefix may be, but it always stands for "MET".
@@ -140,12 +196,15 @@
   const QString g = NomeTabellaValido(gruppo);
   if (!g.isEmpty()) return g;
   // errore is written only on refusal and quotes the name as it was typed, before trimming and
-  // upper-casing.
-  if (errore)
-    *errore = QStringLiteral(
-                  "Nome del listino non valido: \"%1\".\rSono ammessi da 1 a 15 caratteri: "
-                  "lettere, cifre e \"_\", iniziando con una lettera.")
-                  .arg(gruppo);
+  // upper-casing. The reasons follow, one per line; the characters listed there are upper-cased.
+  if (errore) {
+    QString testo = QStringLiteral(
+                        "Nome del listino non valido: \"%1\".\rSono ammessi da 1 a %2 caratteri: "
+                        "lettere, cifre e \"_\", iniziando con una lettera.")
+                        .arg(gruppo, QString::number(LunghezzaMassimaNome));
+    for (const QString& motivo : MotiviRifiuto(gruppo)) testo += QStringLiteral("\r") + motivo;
+    *errore = testo;
+  }
   return {};
 }
 
